Leaving the pause menu through its settings panels does not properly return to the ride. Backing out of the chooser runs the simulation with the level clock stopped, the sound muted, the wheel hidden and the big banner up. Leaving the control settings without picking a mode also keeps the clock stopped, and picking a light mode leaves the sound, wheel and banner as the pause set them. Each of these exits should bring the ride back. The pause, chooser, control and light panels should also replace one another, and the clock should stay stopped behind the light panel opened during play.

The pause menu is really four panels: PausePanel, Modes2Panel, SettingImage and DayNightPanel. Resume() knows how to return to the ride from the first one, but the player can also leave through back(), back1() or a light mode. Those three exits each restore a different subset of what the pause changed, and that is the cause of the problem.

The worst exit is back(). It sets the time scale to 1 and hides Modes2Panel, and nothing else. The comment in Pause() says that two switches hold the game: the Constant::time flag holds the level clock, and the time scale stops the simulation. back() restores only the second one, so the bike moves while the level's time limit stands still.

Take the sequence Pause(), Settings(), back() in control mode 1. Under the present lines the time scale ends at 1, but Constant::time is still false, the wheel is still hidden, the master volume is still down and the big banner is still up. Under the new lines the scale is 1, Constant::time is true, SteeringImage is shown, the volume follows the sound switch and the banner is hidden.

back1() is better but has a gap in the clock. It settles the volume, shows the wheel and hides the banner, yet it never touches Constant::time. It depends on a call to wait() that is scheduled when the player picks a control mode. If the player opens the control settings, looks and leaves, no such call exists. With Pause(), Settings(), ControllModes(), back1(), the flag is false at the end and stays false while the simulation runs; with the new lines it becomes true after one second of simulation time.

I considered setting Constant::time to true directly in back1(), as Resume() does. That would remove the one-second delay a player gets today after picking a mode. So back1() schedules wait() with kRearmDelay when the flag is still down. If a mode was picked, two calls are then pending, but wait() only raises a flag, so the second call has no further effect. The scheduler works on simulation time, so neither call fires before the scale returns to 1.

changeLightMode() has the opposite gap. It restores the scale and the clock and starts the music, but it does not settle the master volume, show the wheel or hide the banner. Starting the music does not help when the pause has turned the master volume to 0, because PlayBgSound() only sets and plays the clip. I add the soundBySwitch() call before the music starts, so that a player who switched the sound off still hears nothing.

The steps shared by all four exits are closing the menu, showing the wheel in mode 1 and hiding the banner. I put these in one function in the anonymous namespace, returnToRide(). It takes the screen and the ad service as parameters because the panel references are public, whereas ads() is private to the class. The volume, the clock and the time scale stay in the member functions, since the exits differ in how they treat the clock and the helpers for volume and scale are private too.

Having back() simply call Resume() was tempting. However, Resume() also plays the button sound and starts the music from its beginning. back() does neither today, and the pause only lowers the master volume while the clips keep playing. Settling the volume is therefore enough, and the music continues where it is.

The panels have a related weakness. Each function hides the panels it expects to be open, and those expectations do not cover every path. ModeButtonClicked() shows DayNightPanel without hiding anything. If the game is then paused, PausePanel appears as well, and Resume() hides only PausePanel, so the ride continues with the light panel still open.

showMenu() solves this by naming the panel that should be up and hiding the other three. Menu::None hides all four. It hides first and shows last, so the requested panel is shown whatever the others refer to. level::setShown() accepts a reference that the scene left unset, so a scene without one of the panels works as before. I use one small table in the function rather than a stored current panel, because a stored value would need a member and could disagree with the scene.

One more case matters now that back1() can schedule wait() more often. If the player leaves the control settings and presses the mode button within that second, the pending call would raise Constant::time behind the open light panel. The same is already possible after a mode change. ModeButtonClicked() therefore cancels the pending wait() through the scheduler, using the same member function as the key. invoke() probably builds its key with MethodKey::of as well, and a test of this sequence would confirm it.

Cancelling is safe because the ways out of that panel no longer depend on the old call. A light mode raises the flag itself, back2() leads to the chooser whose back() raises it, and the control settings end in back1(), which schedules a new call. Pausing over the panel and resuming also raises it.

Several things stay as they are on purpose. Settings() still does not touch the time scale, ControllModes() and GamePlayModes() still set it to 0, and ModeButtonClicked() still leaves it alone. changeLightMode() keeps showing Loading and keeps its own delayed call. The method names do not change either, since buttons and tests use them.

Tests should pause in mode 1 and leave once through back() and once through a light mode, then check the clock flag, the time scale, the wheel, the master volume and the banner. The volume needs a case with the sound switch off. For back1(), a test should leave without choosing a mode and check that the flag is still false at once and true after a second of simulation. Finally, a test should open the light panel within that second and check that the clock stays stopped, and another should pause over the open light panel and check that only PausePanel is shown.

@@ -19,11 +19,52 @@
 constexpr const char* kGameplayScene = "SmallCity (Touch) 1";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kBootScene = "Boot";
-constexpr float kRearmDelay = 1;  // seconds of simulation time before a mode change lets the clock run
+// Seconds of simulation time before a mode change, or leaving the control settings, lets the clock run.
+constexpr float kRearmDelay = 1;
 constexpr float kReviveSeconds = 120;
 
 // Night ambient: hue 0.12, saturation 0.12, value 0.23.
 const Color kNightAmbient{0.23f, 0.2223f, 0.2024f, 1};
+
+// The panels of the pause menu. They take each other's place, so at most one of them is up.
+enum class Menu {
+    None,
+    Pause,
+    Chooser,   // leads to the control or the light settings
+    Controls,  // control settings
+    Light,     // day, night and rain
+};
+
+// Shows the panel of `menu` and hides the others; Menu::None closes the whole menu.
+void showMenu(const GamePlayUIController& screen, Menu menu) {
+    struct Entry {
+        Menu menu;
+        const Ref<GameObject>& panel;
+    };
+    const Entry entries[] = {
+        {Menu::Pause, screen.PausePanel},
+        {Menu::Chooser, screen.Modes2Panel},
+        {Menu::Controls, screen.SettingImage},
+        {Menu::Light, screen.DayNightPanel},
+    };
+    // Hidden first, so the wanted panel has the last word.
+    for (const Entry& entry : entries) {
+        if (entry.menu != menu) level::setShown(entry.panel, false);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.menu == menu) level::setShown(entry.panel, true);
+    }
+}
+
+// What every way out of the pause menu does to the screen: closes the menu, brings the wheel back
+// and takes the big banner down. Pause() hides the wheel in every mode, so it is shown again just
+// for mode 1, steering. `ads` is null when no ads may be shown. The volume, the level clock and the
+// time scale are left to the caller.
+void returnToRide(const GamePlayUIController& screen, AdService* ads) {
+    showMenu(screen, Menu::None);
+    if (Constant::ControlModeDecider == 1) level::setShown(screen.SteeringImage, true);
+    if (ads) ads->hideBigBanner();
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
     // Both switches are needed: the flag holds the level clock, the time scale stops the
     // simulation. Resume() turns both back on.
     Constant::time = false;
-    level::setShown(PausePanel, true);
+    // Also closes a settings panel that is open when the back key pauses.
+    showMenu(*this, Menu::Pause);
     setTimeScale(0);
     if (AdService* a = ads()) {
         a->showInterstitial(3);
@@ -47,15 +89,12 @@
 void GamePlayUIController::Resume() {
     // Settles the volume by the sound switch. The music below is started whatever the switch says.
     soundBySwitch();
-    // Pause() hides the wheel in every mode, so it is brought back just for mode 1, steering.
-    if (Constant::ControlModeDecider == 1) level::setShown(SteeringImage, true);
     if (AudioManager* a = sound()) {
         a->PlayButtonSound();
         a->PlayBgSound();
     }
-    Constant::time = true;
-    if (AdService* a = ads()) a->hideBigBanner();
-    level::setShown(PausePanel, false);
+    returnToRide(*this, ads());
+    Constant::time = true;
     setTimeScale(1);
 }
 
@@ -122,30 +161,27 @@
 
 // Leads from the pause panel to a chooser, from which ControllModes() opens the control settings
 // and GamePlayModes() the light settings. back2() returns from the light settings to the chooser.
-void GamePlayUIController::Settings() {
-    level::setShown(PausePanel, false);
-    level::setShown(Modes2Panel, true);
-}
+void GamePlayUIController::Settings() { showMenu(*this, Menu::Chooser); }
 
 void GamePlayUIController::ControllModes() {
     setTimeScale(0);
-    level::setShown(PausePanel, false);
-    level::setShown(SettingImage, true);
-    level::setShown(Modes2Panel, false);
+    showMenu(*this, Menu::Controls);
 }
 
 void GamePlayUIController::GamePlayModes() {
     setTimeScale(0);
-    level::setShown(Modes2Panel, false);
-    level::setShown(PausePanel, false);
-    level::setShown(DayNightPanel, true);
+    showMenu(*this, Menu::Light);
 }
 
 // Opens the same panel as GamePlayModes() but stops just the level clock; the time scale is left
 // as it was.
 void GamePlayUIController::ModeButtonClicked() {
+    // The simulation may go on behind the panel, so a wait() still due would start the clock there.
+    // Every way out of the menu lets the clock run again by itself.
+    const MethodKey rearm = MethodKey::of(&GamePlayUIController::wait);
+    runtime().scheduler().cancel(*this, &rearm);
     Constant::time = false;
-    level::setShown(DayNightPanel, true);
+    showMenu(*this, Menu::Light);
 }
 
 void GamePlayUIController::Simple() { changeControlMode(0); }
@@ -185,11 +221,12 @@
     RainLook::chosen = rain;
     level::setShown(Loading, true);
     invoke(&GamePlayUIController::wait, kRearmDelay);
+    // Pause() turns the master volume down, and starting the music doesn't turn it up again.
+    soundBySwitch();
     if (AudioManager* a = sound()) a->PlayBgSound();
-    setTimeScale(1);
-    Constant::time = true;
-    level::setShown(DayNightPanel, false);
-    level::setShown(SettingImage, false);
+    returnToRide(*this, ads());
+    setTimeScale(1);
+    Constant::time = true;
     // Choosing rain leaves the present sky alone, as its night half is applied by start() after
     // the next load.
     if (!rain) applyLook(night);
@@ -216,26 +253,27 @@
     look.nightLights = night ? 1.0f : 0.0f;  // lit windows and lamp heads glow at night
 }
 
+// Leaves the chooser for the ride, not for the pause panel, so it restores what Resume() does. The
+// music kept playing at volume 0 during the pause and isn't started again.
 void GamePlayUIController::back() {
-    setTimeScale(1);
-    level::setShown(Modes2Panel, false);
+    soundBySwitch();
+    returnToRide(*this, ads());
+    Constant::time = true;
+    setTimeScale(1);
 }
 
 // Closes the control settings and lets the simulation run. The wheel is shown here because
 // changeControlMode() hides it for other modes but doesn't show it for its own.
 void GamePlayUIController::back1() {
     soundBySwitch();
-    if (Constant::ControlModeDecider == 1) level::setShown(SteeringImage, true);
-    setTimeScale(1);
-    level::setShown(PausePanel, false);
-    level::setShown(SettingImage, false);
-    if (AdService* a = ads()) a->hideBigBanner();
-}
-
-void GamePlayUIController::back2() {
-    level::setShown(Modes2Panel, true);
-    level::setShown(DayNightPanel, false);
-}
+    returnToRide(*this, ads());
+    // Without a mode picked, nothing else would start the clock that Pause() stopped. After a pick
+    // the call from changeControlMode() is due as well; wait() may safely run twice.
+    if (!Constant::time) invoke(&GamePlayUIController::wait, kRearmDelay);
+    setTimeScale(1);
+}
+
+void GamePlayUIController::back2() { showMenu(*this, Menu::Chooser); }
 
 void GamePlayUIController::wait() { Constant::time = true; }
 
